The tests of COLLECTOR_ENABLED leave two gaps. "false" is only tried on a database with no samples, so nothing checks what happens when an operator turns the collector off after it has been running. The samples already stored should stay as they are, with none added. Also, the "false" test looks for the absence of the collector's start line, but no test checks that the line appears when the collector does run, so a reworded message would go unnoticed. Please cover both, and make a failed log check show the log itself.

COLLECTOR_ENABLED is a setting an operator is likely to change on a deployment that already exists. The common case for "false" is therefore probably a database that an earlier run has filled. The present test for "false" starts the service on the database `off`, sleeps two seconds and expects `SELECT count() FROM off.vin_cost_metrics` to give "0\n". That shows that nothing is written to an empty table, but it says nothing about samples that are already there.

A count of zero on an empty table also hides a whole class of faults. Suppose a start with "false" dropped and remade the table. On `off` the count would still be "0\n" and the test would pass. On a database holding 5 samples, the same fault would turn "5\n" into "0\n". Only a start on a filled database can tell these two behaviours apart.

The second weakness is in the log checks. The "false" test asserts that `IndexOf` gives -1 for a line containing "Starting metrics collector". An absence check is only worth something if the text is known to appear in the opposite case. The test of the other values waits for "Collected and stored cost metrics for 5 VINs" and counts the rows, but it never looks for the start line. If the message became "Metrics collector started", every check would still pass, and the absence check would have stopped testing anything.

So I want two descriptions of behaviour that the tests can share. The first says that the collector ran its first cycle: the stored line arrives, the start line is in the log, and the database holds "5\n" samples. The second says that no cycle ran: the count is what it was before, and neither message is in the log. As fixture members, `ExpectFirstCycle` and `ExpectNoCycle` keep the message text of both directions side by side, so it is easy to see that they look for the same start line. `Samples` holds the count query that both need.

The new case then follows from those two. It starts the service on a database `kept` with "true" and checks the first cycle. The inner block then ends, which destroys the `Service` object and kills the binary. A second service starts on `kept` with "false", and after it is ready the count must still be "5\n" and its log must show no collector. The log belongs to the second process alone, so the lines of the first run cannot disturb the absence checks.

I considered filling `kept` with an INSERT instead of a first run. That would tie this test to the columns of `vin_cost_metrics`, which the service itself creates, and it would need updating whenever the table changes. Letting the service write its own samples costs one more start, but it exercises the sequence an operator would actually go through. `env` already uses CREATE DATABASE IF NOT EXISTS, so calling it twice with the same name works without any change to it.

The comment above `env` does need a change, though. It promises a database of its own for each start, and the new case deliberately breaks that by sharing `kept` between two starts. It should say that a database is shared only where a test wants the samples of an earlier start. The comment at the top of the file should also mention that earlier samples are left alone, since that is now part of what is tested.

For the log checks I prefer gmock's matchers to `IndexOf` with a lambda. If the start line showed up as the fourth line under "false", the present check would report 3 where -1 was expected, and the reader would have to rerun the test to learn anything. `Not(Contains(HasSubstr(...)))` on the vector of lines prints the lines themselves. `HasSubstr` is already imported, so only `Contains` and `Not` have to join it, and the `IndexOf` import has no further use here.

Timing deserves some care. The two-second wait stays as it is and moves into `ExpectNoCycle`. It relies on the collector storing its first cycle at once, which the present comment already states. In `ExpectFirstCycle` the log is read after the stored line has arrived, and a collector announces its start before it reports a finished cycle, so the start line should be there by then. The exact "5\n" assumes that no second cycle finishes between the stored line and the count. The present loop makes the same assumption. In the new case the first service also has to be killed before a second cycle, which probably holds for any sensible interval.

The helpers use EXPECT rather than ASSERT, as the checks they take over do. If the first run of the new case stores nothing, the test carries on and the second count fails as well. That is a little noisy, but both messages name the database, so the cause stays clear. `Ready` is still asserted in the tests themselves, because an ASSERT inside a helper would only return from the helper.

What this pins down is that "false" gives "0\n" on a fresh database and leaves "5\n" on a used one. The loop over the other values keeps its stored line and its count of 5, and gains the start line for each of them. I leave out switching the collector on again after a pause. The count to expect then depends on how the service treats VINs it has already sampled, and that would have to be checked first.

@@ -1,5 +1,6 @@
 // COLLECTOR_ENABLED end to end: "false" runs the API and the probes without the collector,
-// which then neither logs its start line nor writes a sample; any other value runs it.
+// which then neither logs its start line nor writes a sample, and leaves the samples of an
+// earlier run as they are; any other value runs it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-using e2e::IndexOf;
 using e2e::LogLine;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class CollectorSwitchTest : public ::testing::Test {
  protected:
@@ -34,7 +36,8 @@
   static void TearDownTestSuite() { delete server_; }
   void SetUp() override { ASSERT_TRUE(server_->ok()); }
 
-  // A database of its own per start, so that each one's samples can be counted alone.
+  // The environment of a start on `db`, which is made if need be. Starts share a database
+  // only where a test wants the samples of the earlier one; else each one's count alone.
   testutil::Env env(const std::string& db, const char* enabled) {
     server_->Client("CREATE DATABASE IF NOT EXISTS " + db);
     testutil::Env e = {{"CLICKHOUSE_HOST", "127.0.0.1"},
@@ -45,6 +48,31 @@
                        {"REMOTE_CLICKHOUSE_DB", "fleet"}};
     if (enabled) e.push_back({"COLLECTOR_ENABLED", enabled});
     return e;
+  }
+
+  // The number of samples in `db`, as the client prints it.
+  std::string Samples(const std::string& db) {
+    return server_->Client("SELECT count() FROM " + db + ".vin_cost_metrics");
+  }
+
+  // The collector of `service`, started on a `db` without samples, runs its first cycle.
+  void ExpectFirstCycle(e2e::Service& service, const std::string& db) {
+    EXPECT_TRUE(service.process().WaitForLine(
+        LogLine("info", "Collected and stored cost metrics for 5 VINs")))
+        << db;
+    EXPECT_THAT(service.Lines(), Contains(HasSubstr("Starting metrics collector"))) << db;
+    EXPECT_EQ(Samples(db), "5\n") << db;
+  }
+
+  // `service` runs no collector: `db` still has `samples`, and the log has no word of one.
+  void ExpectNoCycle(const e2e::Service& service, const std::string& db,
+                     const std::string& samples) {
+    // A collector would have stored its first cycle at once, so two seconds are enough.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(Samples(db), samples) << db;
+    const auto lines = service.Lines();
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("Starting metrics collector")))) << db;
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("Collected and stored")))) << db;
   }
 
   static testutil::ClickHouseServer* server_;
@@ -65,19 +93,20 @@
   ASSERT_TRUE(ready) << c.error();
   EXPECT_EQ(ready->status, 200);
 
-  // The tables are still made at start-up; the collector would have stored its first cycle
-  // at once, so a few seconds of nothing is nothing.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_EQ(server_->Client("SELECT count() FROM off.vin_cost_metrics"), "0\n");
-  const auto lines = service.Lines();
-  EXPECT_EQ(IndexOf(lines, [](std::string_view l) {
-              return l.find("Starting metrics collector") != std::string_view::npos;
-            }),
-            -1);
-  EXPECT_EQ(IndexOf(lines, [](std::string_view l) {
-              return l.find("Collected and stored") != std::string_view::npos;
-            }),
-            -1);
+  // The tables are still made at start-up, and stay empty.
+  ExpectNoCycle(service, "off", "0\n");
+}
+
+TEST_F(CollectorSwitchTest, FalseKeepsTheSamplesOfAnEarlierRun) {
+  {
+    e2e::Service service(env("kept", "true"));
+    ASSERT_TRUE(service.Ready());
+    ExpectFirstCycle(service, "kept");
+  }  // killed here; its samples stay in the database
+
+  e2e::Service service(env("kept", "false"));
+  ASSERT_TRUE(service.Ready());
+  ExpectNoCycle(service, "kept", "5\n");
 }
 
 TEST_F(CollectorSwitchTest, AnyOtherValueRunsTheCollector) {
@@ -88,12 +117,7 @@
   for (const auto& c : cases) {
     e2e::Service service(env(c.db, c.value));
     ASSERT_TRUE(service.Ready()) << c.db;
-    EXPECT_TRUE(service.process().WaitForLine(
-        LogLine("info", "Collected and stored cost metrics for 5 VINs")))
-        << c.db;
-    EXPECT_EQ(server_->Client("SELECT count() FROM " + std::string(c.db) + ".vin_cost_metrics"),
-              "5\n")
-        << c.db;
+    ExpectFirstCycle(service, c.db);
   }
 }
 
